The lifecycle stress test promises that every job ends in a final state, but at the end it asks only the job each slot still holds. The jobs replaced or let go on the way go unchecked, although those are what an impatient user produces. The test also never presses the image tab's stop button. Follow every job seen in any slot, check during the run that a job its tab has moved on from was told to stop, and include the image stop. A failure should say which job and which step it concerns.

The header comment says that, whatever the order, every job must end in a final state. The check behind that sentence walks six `JobSlot` pointers and tests `slot->current()` only. A slot holds one job at a time, so a run with a few hundred actions leaves at most six jobs to be asked. Everything that was replaced, or dropped by a reset, has already gone from its slot by then.

Those earlier jobs are the interesting ones. `writers_` does keep some of them, because `remember` stores the `JobPtr`, but it is meant for jobs that may write a file. Analyses, preview loads and enhancements write nothing to the output folder, so once their slot moves on, this test has no handle on them at all.

A small example shows the gap. Suppose an analysis with id 1 starts in sequence 3, and another clip is chosen in sequence 4, so that the slot now holds id 2. If id 1 is left in `Running`, the present loop reads only id 2, finds it `Done` and passes. Once job 1 is followed, the first look after the replacement fails with a message that begins "video analysis 1 of sequence 3".

The remedy is a list of every job seen. I look at the six slots after each action and again after each pause, and append any job that is not in the list yet. Holding the `JobPtr` keeps the object alive, so comparing pointers is a sound test for "seen before": no later job can reuse the address. The ids would not do on their own, since each slot counts its own runs.

The two moments both matter. Looking right after the action catches a job before anything else can replace it. Looking after the pause catches one that a handled event has started. A job that both starts and is replaced inside one pause would slip by, but the pauses only handle events and press nothing, so that is probably not a real case. One more look after the final `drain_events()` completes the list.

With the list in hand, a stronger check becomes possible while the run is still going. `JobSlot` documents that letting go of a job stops it, and that a new start lets go of the previous job first. `Job::request_stop` moves a running job to `Stopping` and a queued one straight to `Stopped`. So a job that is no longer current may be `Stopping` or final, but never `Queued` or `Running`.

Checking this only at the end would miss the fault. An abandoned job that nobody told to stop simply runs to completion, ends `Done` and looks healthy afterwards, having used the processor for work nobody wants. During the run, the same job reads `Running` while its slot already holds another, and the new check reports it at that step.

The live checks have to tolerate the workers, which change states at any moment. I read a job's state once and use that value both for the condition and for the message, so a failure cannot print a state other than the one that failed. A move from `Stopping` to a final state in the meantime is harmless, because both are accepted.

I add two checks on the tabs for the same reason. While the video job is busy, `is_processing()` must be true, since the header defines it as running or winding down. While a conversion is busy, its start button must be off, since the tab becomes idle only at the conversion's real end. The job is read before the tab: it may end on its worker in between, but the tab hears of that only on the thread that runs the test. The reverse implication would be wrong, because a finished job's end may still be queued.

The image tab's stop belongs in the same change, because it is another way for a job to end early. The action list has an entry that starts an enhancement but none that calls `stop_image_work`, so the new entry presses the stop when its button is enabled. The header says that the tab keeps its paths, level and pictures, and the entry checks that immediately around the call. No event is handled in between, so a late result cannot disturb the comparison. I do not assert there that a particular job stopped, as a load and an enhancement might both be under way.

At the end, the image tab gets the idle checks that its new action calls for. The stop button must be off, and the status must not still speak of stopping. I ask the second only if a preview load or an enhancement is still held by its slot, because then its end has reached the tab. After a reset or a new picture both slots may be empty, and what the status says then is a different question. That a reset turns the stop off follows from the tab being idle, although the line that does it probably sits in the reset or in the code that abandons the work.

The final pass over the list replaces the loop over the slots and loses nothing, since each slot's current job is in the list by then. It also checks that a `Done` or `Stopped` job carries no reason, as `reason()` is documented to be empty unless the job failed or was skipped. I leave failures themselves allowed, as they are today, and let the printed counts show them.

For diagnosis, each step carries a trace with the sequence number and the position of the chosen action in the list. The seed is fixed, but timing decides which actions take effect, so a failure may not come back on the next run and its message has to be useful by itself. Giving each action a name would read slightly better, but it would mean rewriting the whole list for little gain. The position is enough to find the entry.

Finally, the run should show that the new checks had something to look at. I print the counts per slot and state beside the existing totals, and require more jobs than there are slots, which proves that at least one slot moved on. I do not require a job in each slot: a save, for example, needs a finished enhancement first, and random draws do not promise one. The extra action changes which draws follow from the seed, but the existing demands for at least one `Done` and one `Stopped` writer stay in force.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,7 +22,8 @@
 // the real engine, as an impatient user would press them. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer by the test command. Whatever the order, every job must end in a
 // final state, every tab must come back idle without lying about how its last job ended, and
-// no output may exist that no finished job wrote.
+// no output may exist that no finished job wrote. While the run goes on, a job that its tab has
+// moved on from must have been told to stop, and a tab with a busy job must not pass for idle.
 namespace corvanta {
 namespace {
 
@@ -83,6 +87,80 @@
             writers_.push_back({slot.current(), QFileInfo(output).fileName()});
     }
 
+    // One of the tabs' slots, with a name for the messages. The slots live as long as the tabs,
+    // so the pointer stays good for the whole test.
+    struct NamedSlot {
+        const char* name;
+        const JobSlot* slot;
+    };
+    // A job seen in a slot, kept after the slot has moved on from it.
+    struct TrackedJob {
+        NamedSlot from;
+        JobPtr job;
+        int sequence;  // the one during which it was first seen
+    };
+
+    std::vector<NamedSlot> job_slots() {
+        return {{"video job", &video().video_job()},
+                {"video analysis", &video().analysis()},
+                {"image preview", &image().preview_load()},
+                {"image enhancement", &image().enhancement()},
+                {"image save", &image().saving()},
+                {"conversion", &convert().conversion()}};
+    }
+
+    // Takes the state as the caller read it, because a worker may have changed it since.
+    static std::string describe(const TrackedJob& tracked, JobState state) {
+        return std::string(tracked.from.name) + " " + std::to_string(tracked.job->id()) +
+               " of sequence " + std::to_string(tracked.sequence) + ": " +
+               job_state_text(state).toStdString();
+    }
+
+    void track_new_jobs(int sequence) {
+        for (const NamedSlot& named : job_slots()) {
+            const JobPtr& job = named.slot->current();
+            if (!job)
+                continue;
+            // Ids are counted per slot, so the job itself is compared. The list keeps every job
+            // alive, so no later one can have the same address.
+            const bool known =
+                std::any_of(tracked_.begin(), tracked_.end(),
+                            [&](const TrackedJob& tracked) { return tracked.job == job; });
+            if (!known)
+                tracked_.push_back({named, job, sequence});
+        }
+    }
+
+    // A slot stops a job before it lets go of it. One that still runs as if it were wanted would
+    // end well and look fine afterwards, so this shows only while the run goes on.
+    void check_left_jobs() {
+        for (const TrackedJob& tracked : tracked_) {
+            if (tracked.from.slot->is_current(tracked.job->id()))
+                continue;
+            const JobState state = tracked.job->state();
+            EXPECT_TRUE(state == JobState::Stopping || is_final(state))
+                << describe(tracked, state);
+        }
+    }
+
+    // The job is read before its tab: it may end on its worker in between, but the tab hears of
+    // that only on this thread. The other way round nothing is claimed, as the end of a finished
+    // job may still be queued.
+    void check_busy_tabs() {
+        if (video().video_job().busy()) {
+            EXPECT_TRUE(video().is_processing());
+        }
+        if (convert().conversion().busy()) {
+            EXPECT_FALSE(convert().convert_start_button->isEnabled());
+        }
+    }
+
+    void follow_jobs(int sequence) {
+        track_new_jobs(sequence);
+        check_left_jobs();
+        check_busy_tabs();
+    }
+
     // The actions call the tabs directly, so those that start or stop work first check the button
     // a user would have to press. The lambdas capture the fixture and must not outlive it.
     std::vector<std::function<void()>> actions() {
@@ -115,6 +193,23 @@
                 image().set_image_enhancement_level(std::uniform_int_distribution<int>(0, 4)(rng_));
                 if (image().image_process_button()->isEnabled())
                     image().process_ai_image();
+            },
+            [&] {
+                if (!image().image_stop_button()->isEnabled())
+                    return;
+                // A stop is no reset: the paths, the level and the pictures stay. No event runs
+                // between the two looks, so a late result cannot change them here.
+                const QString input = image().image_input_path();
+                const QString output = image().image_output_path();
+                const int level = image().image_enhancement_level();
+                const bool had_original = image().original_image().has_value();
+                const bool had_enhanced = image().enhanced_image().has_value();
+                image().stop_image_work();
+                EXPECT_EQ(image().image_input_path(), input);
+                EXPECT_EQ(image().image_output_path(), output);
+                EXPECT_EQ(image().image_enhancement_level(), level);
+                EXPECT_EQ(image().original_image().has_value(), had_original);
+                EXPECT_EQ(image().enhanced_image().has_value(), had_enhanced);
             },
             [&] {
                 image().set_image_output_path(out() + QStringLiteral("/图片.png"));
@@ -160,6 +255,8 @@
         QString file;
     };
     std::vector<Writer> writers_;
+    // Every job seen in any slot, those that write no file included, in the order they were seen.
+    std::vector<TrackedJob> tracked_;
 };
 
 TEST_F(LifecycleStressTest, RandomStopsStartsResetsAndNewInputsEndHonestly) {
@@ -168,12 +265,20 @@
     std::uniform_int_distribution<int> pause_ms(0, 40);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         for (int step = steps(rng_); step > 0; --step) {
-            pick(all)();
+            const auto& action = pick(all);
+            // Timing decides which actions take effect, so a failure may not come back on the
+            // next run: its message has to say where it happened.
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", action at index " +
+                         std::to_string(&action - all.data()));
+            action();
+            // Once before any event can replace the new job, and once more after the pause.
+            follow_jobs(sequence);
             const int pause = pause_ms(rng_);
             // The condition is never met, so this is a timed pause that still handles events. A
             // plain sleep would hold back the results and button changes that workers post to this
             // thread.
             wait_until([] { return false; }, pause);
+            follow_jobs(sequence);
         }
     }
 
@@ -189,14 +294,17 @@
     // The last actions of the workers may still be queued, and the states and buttons below are
     // right only once they have run.
     drain_events();
-
-    for (const JobSlot* slot :
-         {&video().video_job(), &video().analysis(), &image().preview_load(),
-          &image().enhancement(), &image().saving(), &convert().conversion()}) {
-        // A slot whose action was not drawn, or was turned down each time, may be empty.
-        if (slot->current()) {
-            EXPECT_TRUE(is_final(slot->current()->state()))
-                << job_state_text(slot->current()->state()).toStdString();
+    // With this last look the list holds the current job of every slot as well.
+    follow_jobs(kSequences);
+
+    // Every job, not only the last of each slot: most were stopped or replaced on the way.
+    for (const TrackedJob& tracked : tracked_) {
+        const JobState state = tracked.job->state();
+        EXPECT_TRUE(is_final(state)) << describe(tracked, state);
+        // Only a failure or a skip has a reason to give.
+        if (state == JobState::Done || state == JobState::Stopped) {
+            EXPECT_TRUE(tracked.job->reason().isEmpty())
+                << describe(tracked, state) << ", " << tracked.job->reason().toStdString();
         }
     }
 
@@ -206,6 +314,7 @@
     EXPECT_TRUE(convert().convert_start_button->isEnabled());
     EXPECT_FALSE(convert().convert_stop_button->isEnabled());
     EXPECT_TRUE(image().image_preview_button()->isEnabled());
+    EXPECT_FALSE(image().image_stop_button()->isEnabled());
     EXPECT_FALSE(w_.app->any_job_running());
 
     // No tab is left saying it is stopping, nor calls stopped a job that replaced its file.
@@ -227,6 +336,13 @@
         }
     }
 
+    // The image tab has two jobs that one button stops. If either is still held by its slot, its
+    // end has reached the tab, which must then have said something newer than "stopping".
+    if (image().preview_load().current() || image().enhancement().current()) {
+        const QString status = image().task().status_text();
+        EXPECT_FALSE(status.contains(QStringLiteral("正在停止"))) << status.toStdString();
+    }
+
     // What the run went through, so a change that starves it of real jobs shows.
     std::map<JobState, int> ends;
     for (const Writer& writer : writers_)
@@ -238,6 +354,18 @@
     EXPECT_GT(ends[JobState::Done], 0);
     EXPECT_GT(ends[JobState::Stopped], 0);
 
+    // The same for each slot, with the jobs that write no file.
+    std::map<std::string, std::map<JobState, int>> ends_by_slot;
+    for (const TrackedJob& tracked : tracked_)
+        ++ends_by_slot[tracked.from.name][tracked.job->state()];
+    for (const auto& [name, states] : ends_by_slot)
+        for (const auto& [state, count] : states)
+            std::cout << name << ", " << job_state_text(state).toStdString() << ": " << count
+                      << "\n";
+    // More jobs than slots means that some slot moved on from a job, or the checks on the jobs
+    // left behind would have had nothing to look at.
+    EXPECT_GT(tracked_.size(), job_slots().size());
+
     // Every file in the output folder was written by a job that finished.
     std::set<QString> finished;
     // Names are shared between runs, so one finished job accounts for a file however many others
